The file list tests leave parts of the sorting contract unchecked. Nothing checks sizes in descending order, and the type column is checked only for two neighbouring names. No file is rewritten while it is listed, although one test's name speaks of rows that change. No test holds a selection through a sort that moves the selected files. Please cover these cases: each column must give the exact reverse when its direction is turned, a rewritten file must take its new place by size and by time, and the selection must stay on its files throughout. A regression there would make users act on the wrong file.

The file list promises more than its tests hold it to. FileListModel sorts by name, size, type or modification time, breaks ties by name, and turns the whole order around for descending. It also works out a row's sort keys only when the row arrives or changes. Two parts of that deserve direct checks: the full reversal in each column, and new keys for a changed row.

The table of expected orders has a size row for ascending only, where inner comes first, then File2, a.txt, b.log and file10. In that list a.txt and b.log are tied at 2 bytes. The tie is what makes descending interesting: a comparison that reversed the sizes but kept the names ascending would still put file10 first and inner last, and would be wrong only in the middle. A row with file10, b.log, a.txt, File2, inner states the right answer in full.

The type column is harder, because its names come from the desktop's file types and a full list cannot be written down. The present check therefore looks only at whether expected[1] sits right after expected[0], and then returns. I keep that limitation for the fixed expectation, since guessing type names would make the test depend on the machine.

That check also has a small hole. indexOf gives -1 for a name that is absent. If the list started with "file10" and "File2" were missing, the left side would be 0 and the right side would be -1 + 1, which is also 0, so the comparison would pass. With a contains check on expected[0] first, the same list fails. The open call waits for five rows, so the situation is unlikely, but a wrong name in a row would be enough to cause it.

What can be checked for type without knowing any type name is the reversal. After the first check I sort the same column in the opposite direction, reverse the names that result, and compare them with the first list. This applies to all rows of the table, so the type column gets a complete comparison of five names, and the early return has to give way to an if and else.

For the size row the reversal works like this. The first sort shows inner, File2, a.txt, b.log, file10. The second should show file10, b.log, a.txt, File2, inner, and std::reverse brings it back to the first list. If the tied pair kept its order, the reversed list would have b.log before a.txt and the comparison would fail. I could rely on this alone and skip the written descending row for size, but a literal list is easier to read when it fails, and name and modification time already have one.

The second gap is in the selection test. Its name says that rows change, yet the test only creates and removes files after the selection is made; none of the listed files is rewritten. Since sort keys are stored per row, a stale key after a rewrite is the fault I would most expect here, and it would pass unnoticed today. I rename that test to say arrive or leave, and give changed files a test of their own.

The new test starts with a, b and c at 1, 2 and 3 bytes, with modification times 1000, 2000 and 3000. In all three ascending orders it uses, "a" is in row 0, so selecting that row selects "a". Then "a" is rewritten to 9 bytes at time 9000, and "d" arrives with 4 bytes at time 4000. By size and by time the list has to become b, c, d, a. With a stale key for "a" it would settle at a, b, c, d, and the wait would time out.

Sorting by name is the control: "a" keeps its place and the expected list is a, b, c, d. On its own that would prove only that "d" arrived, so the test also asks the file system model for the size of the selected row and expects 9. That shows the rewrite has reached the source model and that the selected row still maps to the right source file.

The order of the two writes matters. I am relying on QFileSystemModel to read the folder again when an entry arrives, which probably makes it notice the new modification time of "a" as well. Whether it would notice a rewrite alone may differ between platforms, so I write "a" first and let the arrival of "d" follow. The time given to "a" is explicit rather than the current one, so the change cannot be lost to timestamp resolution.

The third gap is sorting itself. The existing test does sort by size while "d" is selected, but its files hold one letter each, so they all tie and the name order stays as it was. No selected row moves because of that call. A separate test with three files of different sizes and times makes each sort give a new order, while "a" and "c" stay selected.

Selecting two of the three is deliberate. After the size sort the order is b, c, a, and the selected files are in rows 1 and 2 instead of 0 and 2. A selection that stayed on row numbers would hold b and a there, and the check would show it. The modification time sort then gives a, c, b, and the descending name sort gives c, b, a, so the selected rows are next to each other in two of the orders and apart in the other.

To state these checks briefly I want the selected names as one sorted list. The present checks take selectedRows().first() and compare its text; only one of them is preceded by a size check, and the later ones would access an empty list if the selection were lost. Comparing the whole list with "d" covers the count and the name together, and a lost selection becomes an ordinary failure. Sorting the list keeps the result independent of how QItemSelectionModel orders its ranges.

The remaining work is small. Writing a file with a given size and time is now needed in three tests, so the two calls in the present loop belong in one helper beside setModified. std::reverse needs the algorithm header, and the comment at the top should mention sorting and changed files. All expectations rest on behaviour FileListModel already promises, so the program itself needs no change; if one of these checks fails, the model is what should be examined.

@@ -1,8 +1,10 @@
 // The file list's own sort over the file system model: the order people expect for each
-// column, and rows that arrive or leave while a selection is held.
+// column in both directions, and a selection that stays on its files while rows are sorted,
+// arrive, change or leave.
 
 #include <QItemSelectionModel>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
   QVERIFY(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 }
 
+// Writes a file of `size` bytes that was last modified at `seconds`.
+void writeSized(const fs::path& path, std::size_t size, time_t seconds) {
+  mirolvanta::test::writeBytes(path, mirolvanta::test::Bytes(size, 'x'));
+  setModified(path, seconds);
+}
+
 }  // namespace
 
 class FileListModelTest : public QObject {
@@ -32,6 +40,13 @@
     // Column 0's display text for each row, in the list's current order.
     for (int row = 0; row < m_list->rowCount(); ++row) shown << m_list->index(row, 0).data().toString();
     return shown;
+  }
+  // The names of the selected rows, sorted, whatever rows they are in.
+  static QStringList selectedNames(const QItemSelectionModel& selection) {
+    QStringList held;
+    for (const QModelIndex& row : selection.selectedRows()) held << row.data().toString();
+    held.sort();
+    return held;
   }
   void open(const fs::path& folder, int rows) {
     // Fresh models each time; the list model takes the file system model as its source.
@@ -69,6 +84,9 @@
     // name), then file10 (3 bytes).
     QTest::newRow("size, ties by name") << 1 << int(Qt::AscendingOrder)
                                         << QStringList{"inner", "File2", "a.txt", "b.log", "file10"};
+    // Descending turns the tied pair around as well.
+    QTest::newRow("size, descending") << 1 << int(Qt::DescendingOrder)
+                                      << QStringList{"file10", "b.log", "a.txt", "File2", "inner"};
     // Type names come from the desktop's file types: only the two files without an
     // extension are sure to share one, and they are next to each other by name.
     QTest::newRow("type, ties by name") << 2 << int(Qt::AscendingOrder) << QStringList{"File2", "file10"};
@@ -90,22 +108,52 @@
       std::size_t size;
       time_t modified;
     } files[] = {{"file10", 3, 5000}, {"File2", 1, 4000}, {"b.log", 2, 2000}, {"a.txt", 2, 3000}};
-    for (const auto& file : files) {
-      mirolvanta::test::writeBytes(work / file.name, mirolvanta::test::Bytes(file.size, 'x'));
-      setModified(work / file.name, file.modified);
-    }
+    for (const auto& file : files) writeSized(work / file.name, file.size, file.modified);
     // Five rows: the folder and the four files.
     open(work, 5);
     m_list->sort(column, Qt::SortOrder(order));
-    // For the type column, the only check is that expected[1] sits right after expected[0].
+    const QStringList shown = names();
+    // For the type column, `expected` holds only two names: the second sits right after the first.
     if (column == 2) {
-      QCOMPARE(names().indexOf(expected[1]), names().indexOf(expected[0]) + 1);
-      return;
+      QVERIFY(shown.contains(expected[0]));
+      QCOMPARE(shown.indexOf(expected[1]), shown.indexOf(expected[0]) + 1);
+    } else {
+      QCOMPARE(shown, expected);
     }
-    QCOMPARE(names(), expected);
-  }
-
-  void rowsThatArriveChangeOrLeaveKeepTheSelectionOnItsFiles() {
+    // The other direction is the same list from end to start, for the type column too.
+    m_list->sort(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QStringList turned = names();
+    std::reverse(turned.begin(), turned.end());
+    QCOMPARE(turned, shown);
+  }
+
+  void sortingKeepsTheSelectionOnItsFiles() {
+    const fs::path work = m_dir->path();
+    writeSized(work / "a", 3, 1000);
+    writeSized(work / "b", 1, 3000);
+    writeSized(work / "c", 2, 2000);
+    open(work, 3);
+    m_list->sort(0, Qt::AscendingOrder);
+    QItemSelectionModel selection(m_list.get());
+    // Rows 0 and 2 are "a" and "c"; "b" between them stays unselected.
+    for (const int row : {0, 2})
+      selection.select(m_list->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    const struct {
+      int column;
+      Qt::SortOrder order;
+      QStringList expected;
+    } sorts[] = {{1, Qt::AscendingOrder, QStringList{"b", "c", "a"}},
+                 {3, Qt::AscendingOrder, QStringList{"a", "c", "b"}},
+                 {0, Qt::DescendingOrder, QStringList{"c", "b", "a"}}};
+    for (const auto& sort : sorts) {
+      m_list->sort(sort.column, sort.order);
+      QCOMPARE(names(), sort.expected);
+      QCOMPARE(selectedNames(selection), (QStringList{"a", "c"}));
+    }
+  }
+
+  void rowsThatArriveOrLeaveKeepTheSelectionOnItsFiles() {
     const fs::path work = m_dir->path();
     // Each file holds its own one-letter name, so every file is 1 byte.
     for (const char* name : {"b", "d", "f"}) mirolvanta::test::writeText(work / name, name);
@@ -118,13 +166,12 @@
     for (const char* name : {"a", "c", "e"}) mirolvanta::test::writeText(work / name, name);
     // a, c and e interleave, which moves "d" from row 1 to row 3; the selection must follow it.
     QTRY_COMPARE(names(), (QStringList{"a", "b", "c", "d", "e", "f"}));
-    QCOMPARE(selection.selectedRows().size(), 1);
-    QCOMPARE(selection.selectedRows().first().data().toString(), QString("d"));
+    QCOMPARE(selectedNames(selection), QStringList{"d"});
 
     fs::remove(work / "b");
     fs::remove(work / "e");
     QTRY_COMPARE(names(), (QStringList{"a", "c", "d", "f"}));
-    QCOMPARE(selection.selectedRows().first().data().toString(), QString("d"));
+    QCOMPARE(selectedNames(selection), QStringList{"d"});
     // Mapping the selected row back to the source still gives the path of "d".
     QCOMPARE(m_files->filePath(m_list->mapToSource(selection.selectedRows().first())),
              QString::fromStdString((work / "d").string()));
@@ -135,7 +182,37 @@
     mirolvanta::test::writeText(work / "big", "a longer text than the others");
     QTRY_COMPARE(names().last(), QString("big"));
     // The new row ends up after "d", and the selection stays on "d".
-    QCOMPARE(selection.selectedRows().first().data().toString(), QString("d"));
+    QCOMPARE(selectedNames(selection), QStringList{"d"});
+  }
+
+  void aFileThatChangesTakesItsNewPlaceAndStaysSelected_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("expected");
+    // "a" becomes the largest and the newest file: it moves by size and by time, not by name.
+    QTest::newRow("name") << 0 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("size") << 1 << QStringList{"b", "c", "d", "a"};
+    QTest::newRow("modified") << 3 << QStringList{"b", "c", "d", "a"};
+  }
+  void aFileThatChangesTakesItsNewPlaceAndStaysSelected() {
+    QFETCH(int, column);
+    QFETCH(QStringList, expected);
+    const fs::path work = m_dir->path();
+    writeSized(work / "a", 1, 1000);
+    writeSized(work / "b", 2, 2000);
+    writeSized(work / "c", 3, 3000);
+    open(work, 3);
+    m_list->sort(column, Qt::AscendingOrder);
+    QItemSelectionModel selection(m_list.get());
+    // "a" starts in row 0 in each of the three orders.
+    selection.select(m_list->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // "d" arrives after "a" is rewritten, so that the folder is read again with both in place.
+    writeSized(work / "a", 9, 9000);
+    writeSized(work / "d", 4, 4000);
+    QTRY_COMPARE(names(), expected);
+    QCOMPARE(selectedNames(selection), QStringList{"a"});
+    // The selected row leads to the rewritten file, also where its place is the same.
+    QTRY_COMPARE(m_files->size(m_list->mapToSource(selection.selectedRows().first())), qint64(9));
   }
 };
 
